The edit field is a one-line field, yet pasting or dropping several lines into it hands over the text whole, line breaks included. Copying a value together with its line end is common, and the program then reads a value with a stray break in it. Text that is pasted, middle-clicked or dropped from elsewhere should enter as its first non-empty line, and its length should be judged on that line. A shortened drop must not make the source delete what it dragged. Single-line text, and text dragged within the field itself, should behave as today.

Three handlers bring outside text into the field: `PasteChecked` for the clipboard, `mouseReleaseEvent` for the X selection, and `dropEvent` for dragged text. Each one looks at the incoming text only for its size. If the size is acceptable, the work goes to `paste()`, `QLineEdit::mouseReleaseEvent` or `QLineEdit::dropEvent`, and nothing in these handlers looks at line breaks.

As far as I know, `QLineEdit` draws a line break as a blank but keeps the character in `text()`. The peer's `Text()` returns `text().toStdString()`, so the program receives the break as part of the value. The user sees what looks like a trailing space at most, which makes the mistake hard to spot.

Take an empty field and a clipboard holding "120" followed by a newline. Today `PasteChecked` passes 4 to `Fits`, which accepts it, and then `paste()` inserts all four characters. With the new lines the first line is "120", `Fits` receives 3, and `insert` puts exactly "120" in the field.

The size check has a related flaw. Suppose the clipboard holds "abc", a carriage return and newline, and then 10000 more characters. That is 10005 in total, above `kTextLimit`, which is 10000, so the paste is refused today. Only three characters are of any use to a one-line field, so it makes sense to measure the line that will enter. The same text then goes in as "abc". A first line that is itself too long is still refused through `ReportTooLong`.

I considered doing this in `TLengthValidator`, since its `validate` receives the text by non-const reference. That function sees the whole field after the insertion, however, and cannot tell where the incoming part starts. It could only strip breaks and join the lines, or cut off text that stood after the caret. It might also alter text that the program assigned itself. The three entry points know exactly which text is arriving, so one helper called from each of them is the cleaner place.

The helper skips leading breaks and stops at the next one. It treats carriage return, newline, and the Unicode line and paragraph separators as breaks. Skipping the leading ones matters because a selection often begins with the end of the previous line, and taking a strictly first line would then insert nothing. If the text consists of breaks alone, the result is empty, and `PasteChecked` leaves the field and its selection untouched instead of deleting the selection.

Where the text has no break, I keep the existing Qt calls, so ordinary pastes go through `paste()` and the base handlers as before. Only a shortened text takes the `insert` route. For the middle button I call `deselect()` first, because that click should add text at the caret and not replace a selection. `insert` still goes through the validator and the maximum length. One thing to check is undo: `paste()` probably marks its own undo step, while `insert` may join the typing just before it.

The drop needs more care, because Qt reads the text from the event itself. Inserting directly would probably leave the drag caret that Qt paints in an odd state, so I give `QLineEdit::dropEvent` a second `QDropEvent` with the same position, buttons and modifiers, whose mime data carries only the line. The result is then reported back on the real event. A move is dangerous here: the source would delete everything it dragged although only one line arrived. The real event therefore reports a copy, or `Qt::IgnoreAction` when the source does not offer copying.

Dragging the field's own text is a separate case. The program can assign a text with breaks in it, and cutting that text short while the user rearranges it would lose characters. When `event->source()` is the field itself, the dropped text is therefore used whole, and the length test sees the same size as today. A read-only field needs no extra check in `dropEvent`, since the base handler should decline the substitute event and the real event copies its accepted state. The other two handlers test `isReadOnly()` before they touch anything.

Tests should pin down a paste of "120" with a trailing newline, a paste that starts with a break, and a paste of breaks alone over a selection, which must survive. A text whose total exceeds the limit but whose first line fits should go in, while an overlong first line should still be reported and leave the field unchanged. For drops, a synthetic `QDropEvent` that allows both copy and move, with two lines, should insert the first line and end with `Qt::CopyAction`. The middle-button case can run only where the clipboard supports a selection.

@@ -13,11 +13,24 @@
 #include <QValidator>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace vcl::qt {
 
 namespace {
+
+// What a one-line field takes of a text from elsewhere: its first line that
+// is not empty, without the line break. Empty when there is none.
+QString FirstLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto end = std::find_if(begin, text.cend(), isBreak);
+    return QString(begin, end - begin);
+}
 
 // The backstop for every way text gets in (typing, input methods...): an
 // edit that makes the text too long is undone whole and inputRejected sent.
@@ -83,27 +96,60 @@
 }
 
 void TEdit::PasteChecked() {
-    if (isReadOnly() || !Fits(QGuiApplication::clipboard()->text(QClipboard::Clipboard).size()))
-        return;
-    paste();
+    if (isReadOnly())
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString line = FirstLine(pasted);
+    if (!Fits(line.size()))
+        return;
+    if (line == pasted)
+        paste();
+    else if (!line.isEmpty())
+        insert(line);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X selection: too long, it is refused.
+    // The middle button pastes the X selection: too long, it is refused; of
+    // several lines, the first goes in at the caret.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !isReadOnly() && !Fits(QGuiApplication::clipboard()->text(QClipboard::Selection).size())) {
-        event->accept();
-        return;
+        !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString line = FirstLine(pasted);
+        const bool fits = Fits(line.size());
+        if (fits && line != pasted) {
+            deselect();
+            insert(line);
+        }
+        if (!fits || line != pasted) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasText() &&
-        text().size() + event->mimeData()->text().size() > core::TEdit::kTextLimit) {
-        event->ignore();
-        edit_.ReportTooLong();
-        return;
+    if (event->mimeData() != nullptr && event->mimeData()->hasText()) {
+        const QString dropped = event->mimeData()->text();
+        // The field's own text, dragged within it, stays as it is.
+        const QString line = event->source() == this ? dropped : FirstLine(dropped);
+        if (text().size() + line.size() > core::TEdit::kTextLimit) {
+            event->ignore();
+            edit_.ReportTooLong();
+            return;
+        }
+        if (line != dropped) {
+            // Qt reads the text from the event: give it one with the line alone.
+            QMimeData data;
+            data.setText(line);
+            QDropEvent shortened(event->position(), Qt::CopyAction, &data, event->buttons(), event->modifiers());
+            QLineEdit::dropEvent(&shortened);
+            // Not a move: the source would delete the lines left out too.
+            event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                                   : Qt::IgnoreAction);
+            event->setAccepted(shortened.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
